When a firmware image is refused because it is for another product, the recorded failure only says so. It gives neither the product code in the image nor the codes the enclosure would take, so a user with several image files cannot tell which one to look for. The failure should name both. Which images are accepted and the message box should stay as they are.

The product check ends in a yes or no. ProductMatches receives the enclosure's code and the image's code, looks for the family in image::kInterchangeableProducts that holds the enclosure's code, and returns a bool. Load turns a false into a Refuse call whose failure text is the path followed by "the image is for another product". Both codes are known at that moment and are then dropped. That failure text is where a caller reads the cause of a failed load, so it is the right place for the codes. The box text, image_text::kProductError, can stay as general as it is.

Printing only the two codes would be the smallest step, but it would mislead for a product that belongs to a family. An enclosure with code 2760 also takes images for 2770, and a user who reads only 2760 would pass over a good file. The text therefore has to list what the enclosure takes. I do not want a second family lookup beside ProductMatches, because the message and the decision could then drift apart. Instead the lookup returns the accepted codes as a span, Load searches that span for the image's code, and the same span is what the text lists. The rule is unchanged: the first family holding the enclosure's code decides, and a product in no family accepts only its own code.

In that last case the span refers to the enclosure's code itself, so the code must outlive the span. Load keeps it in a named local for that reason, and the comment on the lookup says so. The codes are now read before the version comparison instead of inside the condition. I expect this to be safe, because the revision has already been checked against image::kRevisionMinimumSize and the image must hold every header field by then. The version conditions still come first in the if, so an image or enclosure at or below kProductCheckAbove is accepted with any product.

Take an enclosure with product bytes 27 60 and a file new.bin with product bytes 12 34, both with version 0x13122501, which is above the threshold. Today the failure is "new.bin: the image is for another product". With the change it is "new.bin: the image is for another product (it is for 1234, the enclosure takes 2760 or 2770)". If the enclosure's code is 30 10, which is in no family, the end reads "the enclosure takes 3010". An image with bytes 27 70 for the 27 60 enclosure passes both before and after.

Tests should pin down the full failure text for an enclosure in a family and for one outside any family, including the two-digit padding of a byte such as 05. They should also confirm that 2770 still loads for 2760 and that the box still shows kProductError. The old wording remains as the start of the new text, so a check for that phrase still holds, but any comparison with the whole failure string has to be looked at.

@@ -37,18 +37,27 @@
     return {bytes[offset], bytes[offset + 1]};
 }
 
-// Whether an image of product `image_code` fits an enclosure of product `enclosure_code`.
-bool ProductMatches(const image::ProductCode& enclosure_code,
-                    const image::ProductCode& image_code) {
+// The products whose images fit an enclosure of product `enclosure_code`. The result may refer to
+// `enclosure_code` itself, which must outlive it.
+std::span<const image::ProductCode> AcceptedProducts(const image::ProductCode& enclosure_code) {
     // The first family holding the enclosure's code decides: the image must belong to that same
     // family, and later families are not consulted.
     for (const auto& family : image::kInterchangeableProducts) {
         if (std::ranges::find(family, enclosure_code) != family.end()) {
-            return std::ranges::find(family, image_code) != family.end();
+            return family;
         }
     }
     // A product in no family accepts only an image with exactly its own code.
-    return image_code == enclosure_code;
+    return {&enclosure_code, 1};
+}
+
+// Product codes as a failure names them. Example: 27 60 and 27 70 give "2760 or 2770".
+std::string ProductList(std::span<const image::ProductCode> products) {
+    std::string text;
+    for (const auto& product : products) {
+        text += fmt::format("{}{:02X}{:02X}", text.empty() ? "" : " or ", product[0], product[1]);
+    }
+    return text;
 }
 
 template <std::size_t N>
@@ -196,13 +205,19 @@
     // refusal.
     messages.SetStatusPanel(image_text::kEnclosureVersionPanel, EnclosureVersionText(revision));
     messages.SetStatusPanel(image_text::kImageVersionPanel, ImageVersionText(bytes));
+    const image::ProductCode enclosure_product =
+        ProductAt(revision, image::kRevisionProductOffset);
+    const image::ProductCode image_product = ProductAt(bytes, image::kProductCodeOffset);
+    const auto accepted = AcceptedProducts(enclosure_product);
     // The product is compared only when both version words exceed kProductCheckAbove; if either is
     // at or below it, any product is accepted.
     if (enclosure_version > image::kProductCheckAbove &&
         image_version > image::kProductCheckAbove &&
-        !ProductMatches(ProductAt(revision, image::kRevisionProductOffset),
-                        ProductAt(bytes, image::kProductCodeOffset))) {
-        return Refuse(fmt::format("{}: the image is for another product", path.string()),
+        std::ranges::find(accepted, image_product) == accepted.end()) {
+        return Refuse(fmt::format("{}: the image is for another product (it is for {}, the "
+                                  "enclosure takes {})",
+                                  path.string(), ProductList({&image_product, 1}),
+                                  ProductList(accepted)),
                       image_text::kProductError, messages);
     }
     return true;
